The check that every scan's Huffman tables come from an earlier DHT ignores empty DHT segments: an empty table counts as defining its slot, and without is_last it pulls later tables in early. Handle empty segments properly, so scans cannot pass with undefined tables.

A table without codes stands for an empty DHT segment, FF C4 00 02. VisitHuffmanTables already treats it that way: opens_segment becomes true after a table with is_last set or with a total of 0. CheckTableUse groups tables differently. Its loop stops only at is_last, so an empty table with is_last false does not end the segment. The loop also marks the slot of every table it takes, although an empty segment carries no table at all.

Take the markers 0xC4, 0xDA, 0xC4 and three tables: an empty one with is_last false, a DC table with slot_id 0, and an AC table with slot_id 16 and is_last true. Today the first 0xC4 takes all three, so a scan using tables 0 and 0 finds both slots defined. With the grouping of VisitHuffmanTables, the first 0xC4 takes only the empty table, neither slot is defined, and the scan is rejected. If 0xDA follows the second 0xC4 instead, both slots are defined in time. In a simpler case, a lone empty table with slot_id 0 and is_last true sets dc_defined[0] today; afterwards it sets nothing.

I want the end-of-segment rule in one small helper that both functions call. Repeating the total test inside CheckTableUse would also work, but two separate copies of this rule are exactly what has drifted apart. I leave the slot marking in CheckTableUse, because only that function tracks slots. An empty table must not clear a slot either: the segment replaces nothing, so a table defined earlier stays usable, as the comment on CheckTableUse says.

Tables that all have codes are grouped and marked as before, and the stored fields do not change. Callers will notice that some inconsistent bundles now fail. At every point in the marker sequence, the DHTs so far have taken the same tables as today or fewer, so no bundle passes that failed before. Tests should cover the early scan, the same tables with the scan after the second DHT, a slot named only by an empty table, and an empty table that follows a real one for the same slot.

@@ -51,6 +51,12 @@
   if (size < 3) return FailedStatus();
   *announced = size;
   return OkStatus();
+}
+
+// Whether a table is the last of its DHT segment: one with is_last set is,
+// and so is one without codes, which stands for an empty segment.
+bool EndsDhtSegment(const JpegHuffmanSpec& table) {
+  return table.is_last || table.Total() == 0;
 }
 
 // Visits a strictly increasing list of block indices, delta-coded.
@@ -268,7 +274,7 @@
     }
     const uint32_t total = t.Total();
     const bool opened_segment = opens_segment;
-    opens_segment = t.is_last || total == 0;
+    opens_segment = EndsDhtSegment(t);
     // A table without codes is an empty DHT segment (FF C4 00 02), which it
     // can only be when it opens its segment: after another table the
     // segment's length would count bytes that nothing writes.
@@ -408,7 +414,8 @@
 }
 
 // Walks the marker sequence in order. Each DHT (0xC4) consumes Huffman tables up to and including
-// one with is_last and marks their slots defined. Each SOS takes the next scan and requires its
+// the one that ends its segment and marks the slots of those with codes defined; an empty segment
+// defines none. Each SOS takes the next scan and requires its
 // tables to be defined by an earlier DHT. A slot, once defined, stays defined.
 Status JPEGData::CheckTableUse() const {
   bool progressive = false;
@@ -419,8 +426,10 @@
     if (m == 0xC4) {
       while (next_table < huffman_tables.size()) {
         const JpegHuffmanSpec& t = huffman_tables[next_table++];
-        ((t.slot_id & 0x10) ? ac_defined : dc_defined)[t.slot_id & 3] = true;
-        if (t.is_last) break;
+        if (t.Total() != 0) {
+          ((t.slot_id & 0x10) ? ac_defined : dc_defined)[t.slot_id & 3] = true;
+        }
+        if (EndsDhtSegment(t)) break;
       }
     }
     if (m != 0xDA) continue;
